AppendLog::Read loads the whole file into one string before it checks the first record, so a long log is held in memory about twice. For each record it also scans far into the remaining bytes just to parse a checksum, so large recoveries slow down out of proportion. Read should work through the file in bounded pieces, with time proportional to the bytes read. It should stop reading once it meets a torn or damaged record, even if later parts of the file are unreadable. A checksum field that is not exactly 16 hex digits should count as damage. The file format stays unchanged.

Read does its work in two passes. The first loop calls read into a 65536-byte buffer and appends every block to the string bytes until the end of the file. Only then does the second loop start at offset 0, find the colon, check the frame and copy each body into records. I want to keep the results for logs that Frame writes, and change what it costs to get them.

The first cost is memory. When the second loop runs, bytes holds the complete file, and records fills up with copies of nearly all of it. A log whose records are mostly payload is therefore in memory about twice by the time the loop ends, and the growth of bytes can leave spare capacity on top. Recovery is what calls Read: the session's recovery journal reads the records back once it has found that no open log holds the file. That is a poor moment to need double the space.

The second cost is time, and it is easier to miss. The checksum is parsed with sscanf on bytes.c_str() + colon + 1. The format stops after 16 characters, but sscanf receives a NUL-terminated string, and common C libraries, glibc among them, look for that terminating NUL before they convert anything. For payloads that contain no NUL byte, each record therefore scans everything that is left in the file, and the total grows with the square of the record count.

Some numbers show the size of this. The payload "abc" makes a 23-byte record, as the comment in Frame says. A log of 100,000 such records is 2,300,000 bytes long, but the searches for the NUL add up to roughly 115 billion bytes. Once the parser looks at the 16 digits alone, the same log costs one pass over its 2,300,000 bytes plus the copies into records.

Replacing only the sscanf call would cure the quadratic time but leave the whole file in bytes. Mapping the file into memory would avoid the copy, but a file that shrinks while it is mapped raises a signal instead of a FileError. Since the frame is strictly sequential, with a length, a colon, a checksum, a line end, the payload and another line end, nothing in it needs random access. A small reader that consumes the descriptor from front to back fits the format and solves both problems together.

I put that reader in the unnamed namespace as RecordReader, because it is an implementation detail of Read and the class declaration needs no new member. It holds one 65536-byte block with a position and a fill count. Fill replaces the block with the next read, retries on EINTR and otherwise reports "cannot read" through PosixFile::Fail, as the present loop does. Next delivers one payload, or returns false at the end of the file or at the first record that does not check out.

The length needs the same limits as today. The present code breaks if the colon is missing, comes first, or lies more than 19 characters away, and also if a character before it is not a digit. TakeLength accepts a colon only after at least one digit, and it refuses a twentieth digit. The largest value it can build is 9999999999999999999, which still fits in 64 bits. It also gives up at the first wrong character, whereas bytes.find may run through the rest of a damaged file looking for a colon.

The length must not be trusted for an allocation, though. Today it is compared with the bytes left, and that comparison is possible because the whole file is in memory. Comparing it with st_size would be tempting, but the present loop reads until read returns 0, so it also takes in what is appended after fstat. TakePayload instead appends only what has actually been read, and returns false when the file ends early. A damaged length can then make it gather at most the remaining bytes of the file, never the amount the length claims.

For the checksum I use std::from_chars on exactly 16 characters and require it to consume all of them. This is a little stricter than sscanf, which skips leading white space and accepts a prefix such as 0x. Suppose a checksum begins with a zero, and that zero has been damaged into a space. Today sscanf skips the space, reads the other 15 digits, stops at the line end and gets the right value, so the record is accepted. With from_chars the space is an error, so the record counts as damaged and reading stops there. Frame always pads to 16 digits, so a record it has written intact is not affected.

A torn tail shows that the ordinary case keeps its result. Take the record for "abc" followed by a second one that announces 5 bytes but ends after "he". At present the second record starts at 23, its colon is at 24 and its payload would begin at 42, while the file is 44 bytes long. The length 5 exceeds the 2 bytes left, and the loop breaks with one record. In the new reader, TakePayload gathers "he", Fill meets the end of the file, and Next returns false. The result is again just "abc".

One difference follows from not reading ahead to the end. Today an input/output error anywhere in the file makes Read throw, even if the damaged record that would end the parse lies well before it. The new code never asks for blocks past the one in which parsing stops, so Read returns the whole records before the damage. For recovery I think that is the better outcome, since those later bytes could not have contributed a record anyway. An error that occurs before parsing stops still throws.

Read itself becomes a short loop that copies each payload into records. I copy instead of moving on purpose. The payload string grows by appending and keeps its capacity for the next record, so a move would store spare capacity in the result and start the next record from an empty buffer. What is held beyond the result is one block and one payload, plus the gathered bytes if a damaged length runs on to the end of the file.

The writer and the reader should agree on the checksum width, so the count of 16 becomes a named constant that both use. Frame passes it as the field width to snprintf, which produces the same bytes as the literal 016 does. That matters because logs left behind by an earlier version of the program must still be readable. The introductory comment also needs a sentence on how Read goes through the file, since its memory use is now a property worth keeping.

Tests should pin down the places where block handling could go wrong. A payload longer than 65536 bytes must come back intact, and so must a series of records whose heads and line ends fall across a block boundary. An empty payload, a payload with NUL bytes and an empty file belong there too. For damage, I would cut a file at every offset inside its last record and expect just the earlier records, then try a 19-digit length with little behind it, a 20-digit length, and a space in place of a leading zero in the checksum.

@@ -4,7 +4,8 @@
  * fdatasync. mutex_ guards dirty_ and stopping_ while the worker runs, but not fd_, so Create,
  * Append, Close and Remove must not overlap on one object. Close and Remove join the worker before
  * they close the descriptor it uses. Read and InUse open the path for themselves and use no
- * object's state.
+ * object's state. Read goes through the file a block at a time and stops at the first record that
+ * is torn or damaged, so the file is not loaded as a whole before its records are checked.
  */
 #include "1_platform/append_log.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -23,6 +26,12 @@
 #include "1_platform/posix_file.h"
 
 namespace {
+
+// At most 19 digits: 9999999999999999999 still fits in 64 bits, so a length that is read cannot
+// overflow.
+constexpr std::size_t kMaxLengthDigits = 19;
+// A 64-bit checksum in hex, padded with zeros; Frame writes and RecordReader expects just as many.
+constexpr std::size_t kChecksumDigits = 16;
 
 std::uint64_t Checksum(std::string_view bytes) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -41,7 +50,8 @@
   // bytes. The payload "abc" becomes "3:", 16 digits, LF, "abc" and LF, 23 bytes in all.
   char head[48];
   const int size =
-      std::snprintf(head, sizeof head, "%zu:%016" PRIx64 "\n", payload.size(), Checksum(payload));
+      std::snprintf(head, sizeof head, "%zu:%0*" PRIx64 "\n", payload.size(),
+                    static_cast<int>(kChecksumDigits), Checksum(payload));
   std::string record(head, static_cast<std::size_t>(size));
   record.append(payload);
   record.push_back('\n');
@@ -66,6 +76,89 @@
   if (!std::filesystem::is_directory(folder, error))
     PosixFile::Fail(path, "cannot make the folder " + folder.string(), ENOTDIR);
 }
+
+// Takes the records that Frame made from an open file, one after another. It holds one block of the
+// file and the payload at hand.
+class RecordReader {
+ public:
+  // `fd` stays the caller's to close. `path` is for the errors and must outlive the reader.
+  RecordReader(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+  // Puts the next record's payload into `payload`. False at the end of the file and at a torn or
+  // damaged record; the reader is of no use after that, as it may stand in the middle of a record.
+  bool Next(std::string& payload) {
+    std::size_t length = 0;
+    std::uint64_t expected = 0;
+    if (!TakeLength(length) || !TakeChecksum(expected) || !TakePayload(length, payload))
+      return false;
+    char end = 0;
+    return Take(end) && end == '\n' && Checksum(payload) == expected;
+  }
+
+ private:
+  // Reads the next block over the last one; false at the end of the file.
+  bool Fill() {
+    for (;;) {
+      const ssize_t got = ::read(fd_, block_, sizeof block_);
+      if (got >= 0) {
+        at_ = 0;
+        filled_ = static_cast<std::size_t>(got);
+        return got > 0;
+      }
+      if (errno != EINTR) PosixFile::Fail(path_, "cannot read", errno);
+    }
+  }
+
+  bool Take(char& byte) {
+    if (at_ == filled_ && !Fill()) return false;
+    byte = block_[at_++];
+    return true;
+  }
+
+  // The digits up to the colon, and the colon.
+  bool TakeLength(std::size_t& length) {
+    char byte = 0;
+    for (std::size_t digits = 0; Take(byte); ++digits) {
+      if (byte == ':') return digits > 0;
+      if (byte < '0' || byte > '9' || digits == kMaxLengthDigits) return false;
+      length = length * 10 + static_cast<std::size_t>(byte - '0');
+    }
+    return false;
+  }
+
+  // The checksum and the line end after it.
+  bool TakeChecksum(std::uint64_t& checksum) {
+    char digits[kChecksumDigits];
+    for (char& digit : digits) {
+      if (!Take(digit)) return false;
+    }
+    char end = 0;
+    if (!Take(end) || end != '\n') return false;
+    // from_chars takes no white space, sign or "0x", so each of the characters must be a digit.
+    const char* const last = digits + kChecksumDigits;
+    const auto [rest, error] = std::from_chars(digits, last, checksum, 16);
+    return error == std::errc() && rest == last;
+  }
+
+  // Grows `payload` only by what the file yields, as a damaged length may claim far more than that.
+  bool TakePayload(std::size_t length, std::string& payload) {
+    payload.clear();
+    while (payload.size() < length) {
+      if (at_ == filled_ && !Fill()) return false;
+      const std::size_t part = std::min(length - payload.size(), filled_ - at_);
+      payload.append(block_ + at_, part);
+      at_ += part;
+    }
+    return true;
+  }
+
+  const int fd_;
+  const std::string& path_;
+  char block_[65536];
+  // The bytes of block_ from at_ up to filled_ are still to be taken.
+  std::size_t at_ = 0;
+  std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -178,43 +271,9 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) PosixFile::Fail(path, "cannot read", errno);
   if (!S_ISREG(info.st_mode)) throw FileError(path, "not a file");
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      PosixFile::Fail(path, "cannot read", errno);
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t colon = bytes.find(':', at);
-    // At most 19 digits: 9999999999999999999 still fits in 64 bits, so length cannot overflow.
-    if (colon == std::string::npos || colon == at || colon - at > 19) break;
-    std::size_t length = 0;
-    bool digits = true;
-    for (std::size_t i = at; i < colon; ++i) {
-      if (bytes[i] < '0' || bytes[i] > '9') digits = false;
-      length = length * 10 + static_cast<std::size_t>(bytes[i] - '0');
-    }
-    const std::size_t payload = colon + 1 + 16 + 1;
-    if (!digits || payload > bytes.size() || bytes[payload - 1] != '\n') break;
-    // Comparing length with the bytes left comes first, so that payload + length cannot overflow.
-    // For a record "3:..." at 0, payload is 19, the closing LF is at 22 and the next record begins
-    // at 23.
-    if (length > bytes.size() - payload || payload + length >= bytes.size() ||
-        bytes[payload + length] != '\n')
-      break;
-    const std::string_view body(bytes.data() + payload, length);
-    std::uint64_t expected = 0;
-    if (std::sscanf(bytes.c_str() + colon + 1, "%16" SCNx64, &expected) != 1 ||
-        expected != Checksum(body))
-      break;
-    records.emplace_back(body);
-    at = payload + length + 1;
-  }
+  RecordReader reader(fd, path);
+  std::string payload;
+  // Copied, not moved: payload keeps its room for the next record, and the copy has none to spare.
+  while (reader.Next(payload)) records.push_back(payload);
   return records;
 }
